The car button tests lean on bare literals that have to agree across the fixture and the test bodies. The car ids, the price and its formatted text, and the button width of 300 are each written out where they are used. A reader has to work out that "Mine" is the equipped and priced car, that "Theirs" has no cost, and that the 300 in the size checks is the width the fixture sets. Please make these values say what they stand for and state each in one place, so the fixture can be changed without hunting for matching numbers. The checks and their inputs should stay as they are.

The fixture and the tests share a small set of values, but nothing in the code says that they are shared. SetUp selects "Mine" in the profile and adds a cost of 1234567 for it. The first test then makes a button for "Mine" and expects "1,234,567". The link between the number and the text exists only in the reader's head, because they stand in different functions.

The size has the same problem. Make calls SetSize with 300 and 90, and the first test compares Size().x with 300.0f * 1.025f after selection and with 300.0f after deselection. The 300 therefore appears in three statements and once more in a comment. If somebody gives the button a width of 400, the selected width becomes 410 under the same growth, while the present check still expects 307.5. Both width checks then fail, although the button behaves correctly.

The ids carry meaning that the literals hide. "Mine" means equipped and priced, while "Theirs" means neither of these. "Other" is a third kind: it is passed to OnUpdateSelection only so that the selection no longer matches the button. At the call site, "Other" and "Theirs" look interchangeable, and a reader has to go back to SetUp to learn why one of them yields "cost not found".

I give these values names in the fixture class: kEquippedCar, kPrice and kPriceText together, then kUnpricedCar with kNoPriceText, then kOtherCar. The number and its formatted form end up on neighbouring lines, so whoever changes one sees the other. The start size, the growth factor and the tolerance follow as kStartWidth, kStartHeight, kSelectedScale and kSizeTolerance. The comments that explain each value move next to its name, so the test bodies keep only the remarks about behaviour.

I considered deriving the expected text from kPrice with a small formatting helper. That would repeat the grouping logic that the test is meant to check, and a mistake common to both sides would go unnoticed. A written-out "1,234,567" remains an independent expectation. For the same reason, I do not read the expected width from the button's own startSize member: if init recorded the wrong size, the check would follow the error instead of catching it.

I also considered constants at namespace scope. Static constexpr members suit this better, because the values belong to this fixture, and a member name cannot become ambiguous with a name that some included header declares in baton. The test bodies can use protected members directly, since TEST_F generates a class derived from the fixture. The ids are const char* rather than std::string, which keeps them constexpr. Make and OnUpdateSelection take a const std::string&, and both SetSelectedCarId and the dictionary's Add take a std::string, so the conversion from const char* happens just as it does for the literals.

The results are the same for concrete inputs. For the equipped car, Make still receives "Mine" and the price check still compares with "1,234,567". After OnUpdateSelection("Mine"), the expected width is kStartWidth * kSelectedScale, which is the same float product as 300.0f * 1.025f, about 307.5, with the same tolerance of 1e-3f. After OnUpdateSelection("Other"), the expected width is 300 again. For "Theirs", the expected text is still "cost not found". The one small difference is that SetSize now receives two floats instead of two integers, and 300 and 90 are both exact as floats.

Some care is needed with the comments. The remark in SetUp that names "Mine" and "Theirs" partly restates what the constants now say, so I keep only the part that explains a decision: the unpriced car is left out of the cost table on purpose. The remark about the 2.5 % growth sits beside kSelectedScale, while the requirement that the button returns to its first size stays in the test, where the sequence of selections makes sense of it. Its figures of 300 and 307.5 still have to be updated by hand if the start width changes, but that no longer affects a check.

No new case is needed, because this concerns how the existing expectations are expressed. What matters is that every expectation survives with the same input and the same strictness: the price text, the equipped mark, the growth and the return to the first size, and the visibility of the frame, the panel and the two buttons. The visibility checks use no shared values, so I leave them alone. The two existing tests should pass as before, and a later change to the fixture's width then needs only kStartWidth for the size checks to follow.

@@ -23,10 +23,26 @@
 
 class CarSelectButtonTest : public ::testing::Test {
 protected:
+    // The car selected in the profile, which is also the one car with a price.
+    static constexpr const char* kEquippedCar = "Mine";
+    static constexpr int kPrice = 1234567;
+    static constexpr const char* kPriceText = "1,234,567";
+    // A car that is neither selected in the profile nor priced, and the text shown for its price.
+    static constexpr const char* kUnpricedCar = "Theirs";
+    static constexpr const char* kNoPriceText = "cost not found";
+    // An id that no button here is made for: choosing it deselects the button under test.
+    static constexpr const char* kOtherCar = "Other";
+    // Size of the button before it is selected, reference px.
+    static constexpr float kStartWidth = 300.0f;
+    static constexpr float kStartHeight = 90.0f;
+    // A selected button grows by 2.5 %, here from 300 to 307.5 wide.
+    static constexpr float kSelectedScale = 1.025f;
+    static constexpr float kSizeTolerance = 1e-3f;
+
     CarSelectButton& Make(const std::string& id) {
         ui::Canvas& canvas = ui::CreateCanvas(world.Scene(), "c");
         CarSelectButton& b = ui::Create<CarSelectButton>(canvas, id);
-        b.SetSize({300, 90});
+        b.SetSize({kStartWidth, kStartHeight});
         b.priceText = &ui::CreateLabel(b, "Price", "");
         b.carCostsSo = &costs;
         b.applyButton = &ui::CreateButton(b, "Apply", "Apply");
@@ -42,10 +58,9 @@
     }
     void SetUp() override {
         PlayerSave::LoadPlayer();
-        PlayerSave::Instance()->SetSelectedCarId("Mine");
-        // "Mine" is the one car with a price; "Theirs" is left out on purpose to show the text for
-        // a missing cost.
-        costs.costs.Add("Mine", 1234567);
+        PlayerSave::Instance()->SetSelectedCarId(kEquippedCar);
+        // kUnpricedCar is left out on purpose to show the text for a missing cost.
+        costs.costs.Add(kEquippedCar, kPrice);
     }
     // The profile is a shared instance, so it is dropped to keep one test's selection out of the
     // next.
@@ -56,28 +71,28 @@
 };
 
 TEST_F(CarSelectButtonTest, TheEquippedCarShowsItsMarkGrowsWhenSelectedAndOffersNoApplyOrSale) {
-    CarSelectButton& b = Make("Mine");
-    EXPECT_EQ(b.priceText->Text(), "1,234,567");
+    CarSelectButton& b = Make(kEquippedCar);
+    EXPECT_EQ(b.priceText->Text(), kPriceText);
     EXPECT_TRUE(b.equippedIndicator->ActiveSelf());
     EXPECT_FALSE(b.additionalButtonsPanel->ActiveSelf());
-    b.OnUpdateSelection("Mine");
-    // A selected button grows by 2.5 %, here from 300 to 307.5, and has to return to exactly its
-    // first size when another car is chosen.
-    EXPECT_NEAR(b.Size().x, 300.0f * 1.025f, 1e-3f);
+    b.OnUpdateSelection(kEquippedCar);
+    // The button grows while it is selected and has to return to its first size when another car
+    // is chosen.
+    EXPECT_NEAR(b.Size().x, kStartWidth * kSelectedScale, kSizeTolerance);
     EXPECT_TRUE(b.selectionFrame->ActiveSelf());
     EXPECT_TRUE(b.additionalButtonsPanel->ActiveSelf());
     EXPECT_FALSE(b.applyButton->GetGameObject().ActiveSelf());
     EXPECT_FALSE(b.discardButton->GetGameObject().ActiveSelf());
-    b.OnUpdateSelection("Other");
-    EXPECT_NEAR(b.Size().x, 300.0f, 1e-3f);
+    b.OnUpdateSelection(kOtherCar);
+    EXPECT_NEAR(b.Size().x, kStartWidth, kSizeTolerance);
     EXPECT_FALSE(b.selectionFrame->ActiveSelf());
 }
 
 TEST_F(CarSelectButtonTest, AnotherCarWithoutAPriceSaysSoAndOffersApplyAndSale) {
-    CarSelectButton& b = Make("Theirs");
-    EXPECT_EQ(b.priceText->Text(), "cost not found");
+    CarSelectButton& b = Make(kUnpricedCar);
+    EXPECT_EQ(b.priceText->Text(), kNoPriceText);
     EXPECT_FALSE(b.equippedIndicator->ActiveSelf());
-    b.OnUpdateSelection("Theirs");
+    b.OnUpdateSelection(kUnpricedCar);
     // Apply and Sell make sense for a car that is not being driven, so they appear here and stay
     // hidden for the equipped one.
     EXPECT_TRUE(b.applyButton->GetGameObject().ActiveSelf());
